After a successful password check or password change, the process-wide list of recent messages is empty, so a caller that reads it finds nothing about a problem that is already over. A successful change through the password prompt and a successfully generated profile token leave the list as it was, so the caller can still find messages from an earlier failure and take them for the outcome of this call. Both operations should leave the list empty when they succeed. When they fail, the messages must stay readable. Result codes must not change.

Four operations in this file run through the flows record and return a code: `verifyUserIDPasswordW`, `changePasswordW`, `changePasswordPromptW` and `generateProfileToken`. The first two keep the code in `rc`, call `SvMessage::clearMessageList()` when `rc` is 0, and then return it. The other two return the flow's result directly, so nothing in them touches the message list. That difference is the whole bug: the same outcome, success, leaves the list in two different states depending on which operation was called.

The list belongs to the process and not to one call, so messages stay in it until something clears it. A caller that reads the list after `changePasswordPromptW` or `generateProfileToken` returns 0 therefore sees whatever earlier calls left there. The comment in `verifyUserIDPasswordW` states the intended rule: only success empties the list, so that messages left by a failed check remain for the caller to read. Nothing in that rule is special to checking a password, and I see no reason for a prompt or a token to follow another one.

The prompt is the case where this matters most. The flow behind it runs a dialog in which the user can probably try more than once, and a refused try probably adds its own message before the user corrects the input. The operation can then end with 0 while the list still describes the refused try. A caller that shows the list after the call would report a failure for a password that has in fact been changed.

Take a list that holds one message from an earlier failed check, and an installed prompt flow that returns 0 for the user ID `U`. With the present line, `changePasswordPromptW(u"U")` returns 0 and the list still holds that one message. With the new line it returns 0 and the list is empty. If the flow returns 8999 instead, the result is 8999 and the message is still there, both now and afterwards. A token request behaves the same way: a flow that returns 0 now leaves the old message behind, and afterwards it leaves an empty list.

I could copy the `if (rc == 0)` line into the two operations that lack it. That would work, but it would put the same rule in four places, and two of the four have already ended up without it. I prefer a small file-local function, `finishFlow`, which takes the flow's code, clears the list when the code is 0 and returns the code as it came. All four operations then end in the same call, and the comment that explains the rule sits next to the one line that implements it. For `verifyUserIDPasswordW` and `changePasswordW` this is only a move: the condition, the clearing and the returned code are the same as before.

Clearing the list before the flow runs would also get rid of old messages, but it would be a different rule. A failed call would then discard everything reported before it, while the check and the change keep those messages today. It would also leave in the list any messages that a refused try adds during a prompt that ends well, which is the case I most want to cover. The clearing has to come after the flow, and it has to depend on the flow's code. Passing the flow call as the argument of `finishFlow` guarantees that order, because the argument is evaluated before the function body runs.

The queries that begin with `getSignonDate` stay as they are. The comment above them says that they ask the security object directly and bypass the flows, so the rule for operations run through a flow does not reach them. A successful query that wiped the list would also be a surprise, since a caller may well ask for a date while it is still dealing with an earlier failure.

One consequence is visible to callers. If a prompt or token flow adds an informational message and then returns 0, that message is no longer in the list when the call returns. The check and the change already behave this way. Messages that are logged in the usual way also go to the history log, and clearing the list does not affect that log. Because the list is shared by the process, a success also removes messages that other threads left there, which is again what the two older operations do today.

Nothing else about the two operations changes. The prompt flow still gets the user ID as given, and the token flow still gets the type, the timeout, the existing token and the output buffer unchecked. Existing callers of both operations see the same codes as before, because `finishFlow` never alters the value it is given. The comment at the top of the file should mention the rule, since it now holds for every operation here that runs through a flow.

A test should install a record with its own prompt and token flows, put a message in the list, and call each operation once with a flow that returns 0 and once with a flow that returns a non-zero code. It should expect an empty list after the 0 and the untouched message after the other code, and the flow's code as the result in both cases. A prompt flow that itself adds a message and then returns 0 is worth a separate case, because it pins that the clearing happens after the flow. The same pair of checks for `verifyUserIDPasswordW` and `changePasswordW` would guard the two operations whose ending is only moved.

@@ -1,6 +1,9 @@
 // The security operations a system object forwards to its security object (the user's signon data,
 // the check of a user ID and password, password changes, profile tokens), and the record of flows
 // through which it runs them (comm/security_flows.h).
+//
+// Each operation here that runs through a flow empties the process-wide list of recent messages when
+// it succeeds and leaves the list alone when it fails (finishFlow).
 #include <atomic>
 #include <string>
 
@@ -68,6 +71,15 @@
     return userId != nullptr ? PiWString(userId).toNarrow() : std::string("(NULL)");
 }
 
+// Ends an operation that ran through a flow: takes the flow's code and returns it unchanged.
+// Only success empties the message list, so messages left by a failed operation remain for the
+// caller to read. The flow has run by then, so messages that it added on the way to a success (a
+// refused try in a dialog, say) go as well.
+uint32_t finishFlow(uint32_t rc) {
+    if (rc == 0) SvMessage::clearMessageList();
+    return rc;
+}
+
 }  // namespace
 
 namespace hlx::comm {
@@ -114,11 +126,7 @@
         dTraceCommSystem << attrs_.traceLabel << " : verifyUserIDPassword called with uid=" << userIdText(userId)
                          << ", " << given(password, "NULL pwd", "non-NULL pwd") << std::endl;
     }
-    const uint32_t rc = hlx::comm::securityFlows().verifyUserIDPasswordW(sec_, userId, password);
-    // Only success empties the message list, so messages left by a failed check remain for the
-    // caller to read.
-    if (rc == 0) SvMessage::clearMessageList();
-    return rc;
+    return finishFlow(hlx::comm::securityFlows().verifyUserIDPasswordW(sec_, userId, password));
 }
 
 // All three converted texts, both passwords among them, are wiped when this returns, whatever the
@@ -136,9 +144,7 @@
                          << given(newPassword, "NULL newpwd", "non-NULL newpwd") << std::endl;
     }
     // The flow gets the arguments unchecked, nulls included, and its code goes back unchanged.
-    const uint32_t rc = hlx::comm::securityFlows().changePasswordW(sec_, userId, oldPassword, newPassword);
-    if (rc == 0) SvMessage::clearMessageList();
-    return rc;
+    return finishFlow(hlx::comm::securityFlows().changePasswordW(sec_, userId, oldPassword, newPassword));
 }
 
 uint32_t PiCoSystem::changePasswordPrompt(const char* userId) {
@@ -147,14 +153,17 @@
 }
 
 uint32_t PiCoSystem::changePasswordPromptW(const char16_t* userId) {
-    return hlx::comm::securityFlows().changePasswordPromptW(sec_, userId);
+    // The user may need several tries before the change goes through; after a success the messages
+    // of the refused ones would only mislead the caller.
+    return finishFlow(hlx::comm::securityFlows().changePasswordPromptW(sec_, userId));
 }
 
 // Passes everything on unchecked, so what a null existingToken or token means is up to the
 // installed flow.
 uint32_t PiCoSystem::generateProfileToken(uint8_t type, uint32_t timeout, const uint8_t* existingToken,
                                           uint8_t* token) {
-    return hlx::comm::securityFlows().generateProfileToken(sec_, type, timeout, existingToken, token);
+    // A new token settles the request, so messages of an earlier failure do not outlast it.
+    return finishFlow(hlx::comm::securityFlows().generateProfileToken(sec_, type, timeout, existingToken, token));
 }
 
 // This and the queries below ask the security object directly and bypass the flows, so an
